The random-operation test for parameter lists puts only inline PL_INT values without flags, so no random run puts data held by reference or changes an item's flags. Who owns a data block is therefore never tested once an item sits among others, is deleted, or has its copy and give flags changed in an arbitrary order. Extend that test to mix inline and by-reference items, and have it check ownership, the whole pl_peek report and what pl_reset releases. Also add fixed cases for given blocks that are deleted, handed back, or left with only the copy flag.

The random test in PlList is the strongest check of the cursor, because it compares the list with a vector and an index after every step. Its model, however, is a vector of int32_t, and its only put is pl_put with PL_INT and flags 0. Each item it builds therefore keeps its bytes inside the PARMITEM, and no data block exists that anyone could own.

That leaves an important part of the contract untested in this setting. The list owns a by-reference block when it copied the data or was handed the block. pl_del and pl_delItem never release data, and pl_reset releases exactly what the list owns. With PL_INT items, a pl_del that wrongly released data would still pass all 300 steps, because there is nothing for it to release.

The table in PlOwnership does look at blocks, but each row puts one item in a fresh list and applies at most one pl_flagAdd and one pl_flagRemove. Its deleting row, "copy deleted", is about a copy and not about a given block. Sequences such as give, add the copy flag, seek away, come back and remove the give flag need a model, because writing them all out as rows is not practical.

I considered a second random test devoted to ownership. It would have to repeat the puts, the deletes and the cursor arithmetic, and the two models could drift apart. Extending the existing test is better, because ownership then gets checked while the cursor moves and while neighbouring items are unlinked, which is where a mistake in the list code would probably show.

The model element becomes a small record with the value, the block, the flags and an owned bit. A null block means an inline PL_INT, and any other block means a PL_BLOB of four bytes holding the same value. I choose PL_BLOB because its length is given explicitly and zero bytes are allowed, so any random int32_t is valid content. A string would end at the first zero byte.

One of the two put operations keeps the inline put as it is, and the other puts a blob with one of four flag sets: none, PLF_COPY, PLF_GIVE or both. The new item is the one before the cursor, or the last item when the cursor is at the end, and its value.ptr is what the model records. That pointer must equal the caller's block exactly when PLF_COPY is clear. With PLF_COPY alone the caller's block stays the caller's, so the test releases it at once. From then on the item can only pass the content check if it really has a copy of its own.

The get step needs a wider variable, because a by-reference item hands out 8 bytes and the present int32_t out has room for 4. Reading into a zeroed uint64_t covers both kinds. For an inline value of -5 the present code expects out to be -5. The new code expects 0xFFFFFFFB, which is the same four bytes with the upper half untouched, so it also shows that an inline get writes only the size of its type. At the end of the list the expected value is still 0.

The flag steps follow the header's wording. Adding PLF_GIVE to an item with a block makes the list its owner, while adding PLF_COPY copies nothing and changes no owner. Removing flags ends ownership only when neither flag is left. The model stores only these two bits, so that condition is simply flags equal to 0. Inline items get the same flag changes, and there the flags change while no block becomes owned. At the end of the list nothing may change, and the model skips that case too.

For deletion, the block belongs to the test after pl_del or pl_delItem, whoever owned it before, because neither call releases data. The test therefore releases it unconditionally, and for an inline item it passes null, which ov_freeMemory accepts. If pl_del did release the data of a given blob, that block would be released twice. The run would then crash or report one block too few at the next reset.

The reset step does the accounting. After pl_reset, the number of outstanding blocks above the count taken right after pl_alloc must equal the number of model blocks that the list does not own. If the model holds one inline item, one referenced blob and one given blob, the expected difference is 1. I compare only at a reset and not after every step, because a count with live items would also assume how many blocks an item record takes, and the ownership rules do not depend on that.

I run the reset at every 150th step instead of drawing it at random. Drawn as often as the other operations, it would keep the lists short and weaken the cursor checks. With 300 steps it happens at steps 149 and 299, so each run reuses a list after a reset and also finishes with one. All blocks have then gone back, and nothing has to be cleaned up after the loop.

The checks after each step get stricter. For a blob, the item's pointer must be the recorded block and its four bytes must match the value. For an inline item, the bytes are compared as they are today. The present code reads only the type out of the peek result. I compare the whole Peeked tuple, which adds the null description, the flags and a size of 4 for both kinds, and at the end of the list type 0, null, 0 and 0.

A failing random step takes effort to trace, so I also want three named rows in the ownership table. A given string that is deleted leaves one block with the caller, and so does a given string whose PLF_GIVE is removed. The third row gives a string, adds PLF_COPY and then removes PLF_GIVE, so its flags go from 0x0002 to 0x0022 to 0x0020. One of the two flags is still set, so the list keeps the block, and the expected difference after pl_reset is 0.

I leave PLF_NULL and PLF_ARRAY out of the random flag changes. PLF_ARRAY would turn the bytes of an inline value into a pointer, which the "to array" row covers under controlled conditions, and PLF_NULL would change what pl_get hands out without affecting ownership. Keeping to the two ownership bits leaves the model short enough to check by eye against the header. The comment above the test and the one at the top of the file have to mention ownership, since both now describe less than the test does.

@@ -1,5 +1,5 @@
-// Parameter lists: round trips of every type, the cursor against a model,
-// ownership and release, and the format builder.
+// Parameter lists: round trips of every type, the cursor and the ownership of
+// data against a model, what a reset releases, and the format builder.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -77,28 +77,60 @@
   }
 }
 
-// A random run of puts, gets, seeks and deletes against a vector and an index
-// standing for the list and its cursor.  A bad seek origin, deleting at the
-// end and deleting an item not in the list change nothing.
+// The flags that decide who owns a block, in every combination.
+constexpr uint16_t kOwnFlags[4] = {0, PLF_COPY, PLF_GIVE, PLF_GIVE | PLF_COPY};
+
+// The model's record of one item: an inline PL_INT or a PL_BLOB of four bytes.
+struct ModelItem {
+  int32_t value;   // the integer, or what the blob's bytes hold
+  void *block;     // the block the blob refers to; null for an integer
+  uint16_t flags;  // some of kOwnFlags
+  bool owned;      // the list releases the block (else the test does)
+};
+
+// What pl_get writes for an item, read as an integer.
+uint64_t handedOut(const ModelItem &item) {
+  return item.block ? reinterpret_cast<uintptr_t>(item.block) : static_cast<uint32_t>(item.value);
+}
+
+// A random run of puts, gets, seeks, deletes, flag changes and resets against
+// a vector and an index standing for the list and its cursor.  A bad seek
+// origin, deleting or changing flags at the end and deleting an item not in
+// the list change nothing.  A reset releases the blocks the list owns, no other.
 TEST(PlList, CursorFollowsTheModelUnderRandomOperations) {
   std::mt19937 rng(2024);
   PARMITEM stranger{};
   for (int run = 0; run < 40; ++run) {
     List list(pl_alloc());
-    std::vector<int32_t> model;
+    const int64_t base = ov_testOutstandingBlocks();
+    std::vector<ModelItem> model;
     size_t cursor = 0;  // model.size() is the end
     for (int step = 0; step < 300; ++step) {
       const int32_t value = static_cast<int32_t>(rng());
       const int64_t n = static_cast<int64_t>(model.size());
-      const uint32_t op = rng() % 7;
+      const uint32_t op = step % 150 == 149 ? 9 : rng() % 9;  // 9, a reset, ends the run too
       if (op <= 1) {
-        ASSERT_EQ(pl_put(list.get(), PL_INT, 0, &value, 0), S_OKAY);
-        model.insert(model.begin() + static_cast<int64_t>(cursor), value);
+        ModelItem item{value, nullptr, 0, false};
+        if (op == 0) {
+          ASSERT_EQ(pl_put(list.get(), PL_INT, 0, &value, 0), S_OKAY);
+        } else {
+          item.flags = kOwnFlags[rng() % 4];
+          item.owned = item.flags != 0;
+          void *block = ov_getMem(sizeof value, nullptr, MEM_COPY, &value, 1);
+          ASSERT_EQ(pl_put(list.get(), PL_BLOB, item.flags, block, sizeof value), S_OKAY);
+          const PARMITEM *added = list->current ? list->current->prev : list->last;
+          ASSERT_NE(added, nullptr);
+          item.block = added->value.ptr;
+          ASSERT_EQ(item.block == block, !(item.flags & PLF_COPY)) << "referenced, or a copy";
+          if (item.flags == PLF_COPY) ov_freeMemory(block, nullptr);  // still the caller's
+        }
+        model.insert(model.begin() + static_cast<int64_t>(cursor), item);
         ++cursor;  // still on the same item (or the end)
       } else if (op == 2) {
-        int32_t out = 0;
+        uint64_t out = 0;
         ASSERT_EQ(pl_get(list.get(), &out), cursor == model.size() ? S_PARMEND : S_OKAY);
-        ASSERT_EQ(out, cursor < model.size() ? model[cursor++] : 0) << "nothing written at the end";
+        ASSERT_EQ(out, cursor < model.size() ? handedOut(model[cursor++]) : 0)
+            << "nothing written at the end";
       } else if (op <= 4) {
         const int32_t origin = value & 3, offset = static_cast<int32_t>(rng() % 13) - 6;
         ASSERT_EQ(pl_seek(list.get(), offset, origin), origin == 3 ? S_PARMINTERR : S_OKAY);
@@ -108,24 +140,62 @@
         if (origin != 3) cursor = static_cast<size_t>(at);
       } else if (op == 5) {
         pl_del(list.get());
-        if (cursor < model.size()) model.erase(model.begin() + static_cast<int64_t>(cursor));
-      } else {
+        if (cursor < model.size()) {
+          ov_freeMemory(model[cursor].block, nullptr);  // never released by a delete
+          model.erase(model.begin() + static_cast<int64_t>(cursor));
+        }
+      } else if (op == 6) {
         pl_delItem(list.get(), &stranger);
         if (!model.empty()) {
           const size_t victim = static_cast<uint32_t>(value) % model.size();
           pl_delItem(list.get(), items(list.get())[victim]);
+          ov_freeMemory(model[victim].block, nullptr);
           model.erase(model.begin() + static_cast<int64_t>(victim));
           if (victim < cursor) --cursor;
         }
+      } else if (op == 7) {
+        const uint16_t bits = kOwnFlags[1 + static_cast<uint32_t>(value) % 3];
+        pl_flagAdd(list.get(), bits);
+        if (cursor < model.size()) {
+          ModelItem &item = model[cursor];
+          item.flags = static_cast<uint16_t>(item.flags | bits);
+          if (item.block && (bits & PLF_GIVE)) item.owned = true;  // PLF_COPY alone owns nothing
+        }
+      } else if (op == 8) {
+        const uint16_t bits = kOwnFlags[1 + static_cast<uint32_t>(value) % 3];
+        pl_flagRemove(list.get(), bits);
+        if (cursor < model.size()) {
+          ModelItem &item = model[cursor];
+          item.flags = static_cast<uint16_t>(item.flags & ~bits);
+          if (item.flags == 0) item.owned = false;  // the last of the two hands it back
+        }
+      } else {
+        pl_reset(list.get());
+        int64_t kept = 0;
+        for (const ModelItem &item : model) kept += item.block && !item.owned ? 1 : 0;
+        ASSERT_EQ(ov_testOutstandingBlocks() - base, kept) << "step " << step;
+        for (const ModelItem &item : model)
+          if (!item.owned) ov_freeMemory(item.block, nullptr);
+        model.clear();
+        cursor = 0;
       }
       const std::vector<PARMITEM *> all = items(list.get());
       ASSERT_EQ(all.size(), model.size());
       ASSERT_EQ(pl_count(list.get()), model.size());
-      for (size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ(std::memcmp(all[k]->value.bytes, &model[k], 4), 0) << "step " << step;
+      for (size_t k = 0; k < all.size(); ++k) {
+        const void *held = all[k]->value.bytes;
+        if (model[k].block) {
+          held = all[k]->value.ptr;
+          ASSERT_EQ(held, model[k].block) << "step " << step;
+        }
+        ASSERT_EQ(std::memcmp(held, &model[k].value, 4), 0) << "step " << step;
+      }
       const bool atEnd = cursor == model.size();
       ASSERT_EQ(list->current, atEnd ? nullptr : all[cursor]) << "step " << step;
-      ASSERT_EQ(std::get<0>(peek(list.get())), atEnd ? 0u : uint32_t{PL_INT}) << "step " << step;
+      Peeked expected(0, nullptr, 0, 0);
+      if (!atEnd)
+        expected = Peeked(model[cursor].block ? PL_BLOB : PL_INT, nullptr, model[cursor].flags, 4);
+      ASSERT_EQ(peek(list.get()), expected) << "step " << step;
     }
   }
 }
@@ -153,6 +223,9 @@
       {"copy handed back", PL_STRING, Block, PLF_COPY, 0, PLF_COPY, false, Copy, CallerAndCopy},
       {"given one kept", PL_STRING, Block, kGiveCopy, 0, PLF_COPY, false, Copy, Nothing},
       {"copy deleted", PL_STRING, Block, PLF_COPY, 0, 0, true, Copy, CallerAndCopy},
+      {"given deleted", PL_STRING, Block, PLF_GIVE, 0, 0, true, Caller, CallerBlock},
+      {"given handed back", PL_STRING, Block, PLF_GIVE, 0, PLF_GIVE, false, Caller, CallerBlock},
+      {"copy flag left", PL_STRING, Block, PLF_GIVE, PLF_COPY, PLF_GIVE, false, Caller, Nothing},
       {"to array", PL_LONG, Block, 0, PLF_ARRAY | kGiveCopy, 0, false, ValueBytes, CallerBlock},
   };
   static constexpr char kText[16] = "textdata";
